The code behind the waitable-timer pauses spells out the same timer creation twice: once when checking whether high-resolution timers are available, and again when a thread gets its own timer. The two calls must agree on access rights and flag for the check to mean anything, yet nothing ties them together. The timer handles are also closed by hand in two ways, one of them through a small class that is mostly ownership boilerplate. Please make timer creation and handle ownership each live in one place, without changing how pauses behave or how long a thread's timer lives.

The check for high-resolution timers and the per-thread timer both call CreateWaitableTimerExW with no security attributes, no name, and the access mask TIMER_MODIFY_STATE | SYNCHRONIZE. The only real difference is the flag: the check always passes kHighResolutionTimer, while ThreadTimer::Get passes either that or 0, depending on its argument. So the same four-argument call is written out twice.

That matters because the check is a prediction. HighResolutionTimers is set to true when a timer with the flag can be made, and the later creation relies on this answer. If someone adjusts the access mask or the flag in one call and forgets the other, the check describes a timer that the pauses never ask for. The likely result is a failed creation at pause time, although the check has succeeded. Nothing is wrong today, since both calls agree, but only by careful copying.

The second awkwardness is ownership. The check closes its handle with an explicit CloseHandle inside the if block. The thread's handle is closed by the destructor of ThreadTimer, and the class also needs a defaulted constructor, two deleted copy operations and a private member to do that safely. Only Get carries any logic of its own: create the timer if there is none yet, then return it.

I want one function, CreatePauseTimer, that holds the creation call and takes the choice of resolution as its argument. It returns an owning handle, a std::unique_ptr<void, HandleCloser>, whose deleter calls CloseHandle. HANDLE is a void pointer, so unique_ptr can store it directly, and CreateWaitableTimerExW reports failure with a null handle, which is exactly the empty state of unique_ptr. The deleter does not run for an empty pointer, so a refused timer is never passed to CloseHandle. That matches the null test in the present destructor.

With that, the check becomes a single assignment that compares the result of CreatePauseTimer(true) with nullptr. The temporary owner is destroyed at the end of that statement, so the trial handle is still closed immediately. The class shrinks to a function, TheThreadTimer, with a thread_local owner inside it. I prefer this to keeping the class and sharing only the creation call, because the class would then still repeat the sole ownership that unique_ptr already provides. The name follows ThePauseMethod, which also hands out a value kept in a local variable.

The lifetime has to stay as the comment above the class describes it: one timer per pausing thread, made on the first pause and closed when the thread ends. A function-local thread_local gives that. Each thread has its own empty owner, the first call fills it, and its destructor runs at thread exit. The function returns the raw handle from get(), so PauseFor borrows it for SetWaitableTimer and WaitForSingleObject and does not take over ownership.

Two details of Get deserve care. First, when creation fails, FHandle stays null, so the next call tries again. The new function tests for an empty owner on each call, so it retries in the same way, and PauseFor still receives a null handle and skips the timer branch. Second, the resolution argument counts only for the call that creates the timer. An existing handle is returned whatever is passed, both before and after. That is harmless here, because the value comes from the HighResolutionTimers member of the chosen method, which is worked out once in a static initialiser.

Take a system that accepts the flag. Today the check passes 0x00000002, gets a handle, sets HighResolutionTimers to true and closes the handle. Get(true) then creates the thread's timer with 0x00000002 again, from its own copy of the call. Afterwards CreatePauseTimer(true) serves both, with the same flag and the same access mask, so the check and the thread's timer cannot drift apart. On a system that rejects the flag, the check gets null in both versions, HighResolutionTimers stays false, and the thread's timer is created with flags 0.

The owner type needs <memory>. OsServices.h already includes it for NativeEvent, but this code would now use unique_ptr directly, so I add the include here instead of leaning on the header. The helper type, the alias and CreatePauseTimer go right after the kHighResolutionTimer constant, ahead of the check and TheThreadTimer, which both use them. None of this touches the declarations that the rest of the program calls: SleepUntil and RandomBytes keep their signatures.

For testing, the useful check is at the level of SleepUntil, since the helpers are internal. A test should pin down that the steady clock has reached the deadline on return, that a second pause on the same thread works with the timer created by the first, and that several threads can pause at the same time. It could also start and join many short-lived threads that each pause once, and confirm that the process handle count does not keep growing, because closing at thread exit is the behaviour that now rests on the unique_ptr destructor.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <iterator>
+#include <memory>
 
 #include "OsServices.h"
 
@@ -49,6 +50,19 @@
 // Not in mingw-w64's headers yet; the value is Windows' own. Older systems reject the flag.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+struct HandleCloser {
+  void operator()(HANDLE AHandle) const { CloseHandle(AHandle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The one place that creates timers, so that the probe in ThePauseMethod asks for exactly what the
+// pauses use later. Empty when the system refuses the timer.
+UniqueHandle CreatePauseTimer(bool AHighResolution) {
+  return UniqueHandle(CreateWaitableTimerExW(nullptr, nullptr,
+                                             AHighResolution ? kHighResolutionTimer : 0,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE));
+}
+
 using NtDelayExecutionFn = LONG(NTAPI*)(BOOLEAN AAlertable, PLARGE_INTEGER AInterval);
 
 struct PauseMethod {
@@ -64,41 +78,20 @@
         m.WineDelay = std::bit_cast<NtDelayExecutionFn>(GetProcAddress(ntdll, "NtDelayExecution"));
       }
     }
-    if (HANDLE probe = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
-                                              TIMER_MODIFY_STATE | SYNCHRONIZE)) {
-      m.HighResolutionTimers = true;
-      CloseHandle(probe);
-    }
+    m.HighResolutionTimers = CreatePauseTimer(true) != nullptr;
     return m;
   }();
   return method;
 }
 
 // One timer per pausing thread, made on its first pause and closed when the thread ends.
-class ThreadTimer {
- public:
-  ThreadTimer() = default;
-  ThreadTimer(const ThreadTimer&) = delete;
-  ThreadTimer& operator=(const ThreadTimer&) = delete;
-  ~ThreadTimer() {
-    if (FHandle != nullptr) {
-      CloseHandle(FHandle);
-    }
+HANDLE TheThreadTimer(bool AHighResolution) {
+  thread_local UniqueHandle timer;
+  if (timer == nullptr) {
+    timer = CreatePauseTimer(AHighResolution);
   }
-
-  HANDLE Get(bool AHighResolution) {
-    if (FHandle == nullptr) {
-      FHandle = CreateWaitableTimerExW(nullptr, nullptr, AHighResolution ? kHighResolutionTimer : 0,
-                                       TIMER_MODIFY_STATE | SYNCHRONIZE);
-    }
-    return FHandle;
-  }
-
- private:
-  HANDLE FHandle = nullptr;
-};
-
-thread_local ThreadTimer tTimer;
+  return timer.get();
+}
 
 // timeBeginPeriod and timeEndPeriod come from winmm, loaded from the system folder on the first
 // pause that needs them: only old Windows does, so no other system loads it.
@@ -160,7 +153,7 @@
     AMethod.WineDelay(FALSE, &interval);
     return;
   }
-  HANDLE timer = tTimer.Get(AMethod.HighResolutionTimers);
+  HANDLE timer = TheThreadTimer(AMethod.HighResolutionTimers);
   if (timer != nullptr && SetWaitableTimer(timer, &interval, 0, nullptr, nullptr, FALSE)) {
     WaitForSingleObject(timer, INFINITE);
     return;
